The selector pack download and the update check happen once, shortly after launch. The application sits in the tray for days, so a long-running copy keeps working with an old pack and does not learn of a new release until someone restarts it.

Repeat both about once a day while the application runs, including after the computer has slept. If the pack or update address changes in the settings, use the new one without a restart. Repeats should stay out of the way of a live meeting, and no new download or update check should begin once a quit is under way. The start-up run otherwise stays as it is.

The second task that `queueStartupTasks` puts on the main queue copies the settings, starts `SelectorStore::updateFromRemote`, logs the answer as "selector-pack", and then calls `Updater::check` when `appcastURL` is not empty. The `QFutureWatcher` deletes itself when the download finishes. Nothing in that task leads to a second run, so whatever the pack and the release feed said in the first minute holds until the process ends.

That suits a program that people open and close, but this one stays in the tray. Take a copy launched on Monday at 09:00. Under the present lines it downloads the pack once and checks for updates once, and on Thursday it still uses Monday's pack and knows only Monday's releases. Under the new lines it starts another round on Tuesday a little after 09:00, and again on each following day.

I want to keep the pair as one unit, because the order matters today: the update check starts only after the pack refresh has answered. So I put both steps into a small class, `RemoteRounds`. Its `start()` begins the download and its `packArrived()` logs the result and runs the check. The launch calls `start()` from the main queue in the same position as now, after `firstStartupTask`, so start-up keeps its order.

The obvious way to repeat this is a `QTimer` with an interval of a whole day. I decide against it because such a timer probably stands still while the computer sleeps, and a laptop sleeps every night. Instead a timer fires every ten minutes and `due()` compares wall-clock times. Suppose the last round began on Friday at 09:00 and the lid is closed from Friday evening until Monday at 08:00. Then 255600 seconds have passed, which is more than 86400, so the first look after waking finds a round due. A day-long timer could still have many hours left to run at that point.

Wall-clock time has its own weakness, which is that it can be set back. If that happens, the last round appears to lie in the future and the difference is negative, possibly for a long time. `due()` treats a negative difference as due. The cost is one early round, after which `startedAt_` agrees with the corrected clock again.

A repeat can fall at any hour, so it can fall in the middle of a meeting, and that is a poor moment to swap the selectors that the meeting engines probably rely on. `ActionRunner` publishes `meetingLive()`, but the comment in `watchForMeetingStart` says that the status is probed only while someone looks at it or while a producer is ready. The value can therefore be out of date in both directions: false during a meeting, or true long after one has ended.

For that reason a due round first calls `refreshPlatformStatus()`, which returns at once, and reads `meetingLive()` fifteen seconds later. If a meeting is live, nothing starts and the next look tries again ten minutes later. An old "live" value cannot block the rounds for good, because each attempt asks for a new probe. A probe slower than fifteen seconds leaves the previous value in force, which I accept for a background refresh. The start-up round does not wait for any of this, just as today.

The addresses need some thought too. Today's task copies the settings before the download and uses the same copy for the update check. I keep that by storing the copy in `asked_`, so one round never mixes two sets of addresses. Each new round reads the settings again. `due()` also compares `selectorPackURL` and `appcastURL` with the stored copy, so a changed address makes a round due at the next look instead of a day later.

I prefer that comparison to connecting to `settingsChanged`. The signal also fires for unrelated settings, and an address field that stores every keystroke would cause a download for each partial address. Looking every ten minutes gives the host time to finish typing in nearly every case, and if a look does catch a half-typed address, the next look sees the difference and corrects it.

I keep no "round in progress" flag. With such a flag, a download that never answers would block every later round. Because the watcher is now a member, calling `setFuture` for a new round makes it follow the new download and ignore the old one. Rounds normally lie a day apart, so replacing an unfinished one should be rare.

The lifetime needs care because the class header stays as it is, so there is no new member to own the object. `meetingWatch_` is created in `launch` before `queueStartupTasks` runs, and it belongs to the same `AppStartup`, so the rounds become its child and are destroyed with it. The queued task holds a `QPointer`, which is null if the launch is already gone when the task runs. I note this ownership where the timer is created, since someone replacing that timer would otherwise not expect to destroy the rounds as well.

Quitting is the other boundary. `requestQuit` sets `quitting_` and then drains the queue, and a new download has no place in that window. The rounds receive a function that reads `quitting_`, and they check it before looking, before starting, and before the update check that follows a download. A download already under way when the quit begins still logs its answer if the event loop gets to it, but no update check follows. One difference for the start-up round is that it does not start if the quit was requested before its turn came.

I considered stopping or resetting `meetingWatch_` in `requestQuit` instead. That would be shorter, but it would also end the meeting watch during the drain, which is a separate behaviour that nobody asks to change. Reading the flag limits the effect to the downloads and the update check.

For tests, the start-up behaviour is the part to pin down. One launch should produce one "selector-pack" log entry, with the update check only after it and only when `appcastURL` is set. A launch followed at once by `requestQuit` should begin no download, and destroying the `AppStartup` before the main queue runs the round should be harmless. The daily interval is a fixed constant, so a test cannot shorten it, and I would check `due()` by reading it against three cases: just under 86400 seconds, exactly 86400, and a negative difference.

@@ -64,6 +64,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -101,6 +102,79 @@
 // The drain's own cap. The deadline counts from the signal itself, so it holds when the main
 // thread is too busy to start the drain at all.
 constexpr double quitDeadlineSeconds = 5.0;
+
+// How often a running copy asks again for the selector pack and for a newer release, how often
+// it looks whether that is due, and how long a status probe gets to notice a live meeting.
+constexpr qint64 remoteRoundSeconds = 24 * 60 * 60;
+constexpr int remoteLookMilliseconds = 10 * 60 * 1000;
+constexpr int remoteProbeMilliseconds = 15 * 1000;
+
+// Keeps what comes from the network current for as long as the application runs. A round
+// refreshes the selector pack and, once that has answered, checks for updates. The launch starts
+// the first round; the later ones start by themselves, outside meetings. Main thread only.
+class RemoteRounds : public QObject {
+public:
+    // `quitting` tells whether the quit was requested: nothing new is begun from then on.
+    RemoteRounds(std::function<bool()> quitting, QObject* parent)
+        : QObject(parent)
+        , quitting_(std::move(quitting))
+    {
+        QObject::connect(&pack_, &QFutureWatcher<QString>::finished, this, [this] { packArrived(); });
+        look_.setInterval(remoteLookMilliseconds);
+        QObject::connect(&look_, &QTimer::timeout, this, [this] { startWhenDue(); });
+    }
+
+    // Starts a round now. One whose download never answered is given up for it.
+    void start()
+    {
+        if (quitting_())
+            return;
+        asked_ = runner().store().settings();
+        startedAt_ = QDateTime::currentDateTimeUtc();
+        look_.start();
+        // The refresh downloads on the pool; the main thread carries on meanwhile.
+        pack_.setFuture(SelectorStore::updateFromRemote(Constants::packURL(asked_.selectorPackURL)));
+    }
+
+private:
+    void packArrived()
+    {
+        eventLog::log(QStringLiteral("selector-pack"), QStringLiteral("INFO"), 0, pack_.result());
+        if (!quitting_() && !asked_.appcastURL.isEmpty())
+            Updater::check(asked_.appcastURL, false, [](const QString&) {});
+    }
+
+    // The selectors are not changed under a live meeting. What the runner last published may be
+    // old, as nobody may have looked for hours, so a fresh probe is asked for first. During a
+    // meeting the round stays due, and the next look tries again.
+    void startWhenDue()
+    {
+        if (quitting_() || !due())
+            return;
+        runner().refreshPlatformStatus();
+        QTimer::singleShot(remoteProbeMilliseconds, this, [this] {
+            if (!runner().meetingLive())
+                start();
+        });
+    }
+
+    // Goes by the wall clock: a timer of a whole day would stand still while the computer sleeps.
+    bool due() const
+    {
+        const AppSettings settings = runner().store().settings();
+        if (settings.selectorPackURL != asked_.selectorPackURL || settings.appcastURL != asked_.appcastURL)
+            return true;
+        const qint64 passed = startedAt_.secsTo(QDateTime::currentDateTimeUtc());
+        // Negative: the clock was set back, and waiting for it to catch up could take long.
+        return passed < 0 || passed >= remoteRoundSeconds;
+    }
+
+    std::function<bool()> quitting_;
+    QFutureWatcher<QString> pack_;
+    QTimer look_;
+    AppSettings asked_; // as the latest round found them
+    QDateTime startedAt_; // the latest round, in UTC
+};
 
 template <typename F> void callIfSet(const F& f, ActionRunner& r)
 {
@@ -215,7 +289,7 @@
     startZoomLink(); // 14
     watchForMeetingStart();
     createTray();
-    queueStartupTasks(); // 15
+    queueStartupTasks(); // 15; its remote round comes again about once a day
 
     if (!openedUrl.isEmpty())
         handleMessage(openedUrl);
@@ -426,6 +500,7 @@
     // The producer's preflight runs when the meeting goes live, and the status probe is what
     // notices that. The menu, the panel and the Home tab probe only while someone looks at them,
     // so a ready producer has the probe run on its own as well.
+    // The timer also owns the remote rounds (queueStartupTasks), which end with it.
     meetingWatch_ = std::make_unique<QTimer>();
     meetingWatch_->setInterval(int(services_.meetingWatchSeconds * 1000));
     QObject::connect(meetingWatch_.get(), &QTimer::timeout, [] {
@@ -471,17 +546,13 @@
 void AppStartup::queueStartupTasks()
 {
     dispatch::main().async([this] { firstStartupTask(); });
-    dispatch::main().async([] {
-        const AppSettings settings = runner().store().settings();
-        auto* watcher = new QFutureWatcher<QString>(QCoreApplication::instance());
-        QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher, [watcher, settings] {
-            eventLog::log(QStringLiteral("selector-pack"), QStringLiteral("INFO"), 0, watcher->result());
-            watcher->deleteLater();
-            if (!settings.appcastURL.isEmpty())
-                Updater::check(settings.appcastURL, false, [](const QString&) {});
-        });
-        // The refresh downloads on the pool; the start-up carries on meanwhile.
-        watcher->setFuture(SelectorStore::updateFromRemote(Constants::packURL(settings.selectorPackURL)));
+    // A child of the meeting watch, so the rounds never outlive this launch, whose quit they ask
+    // about. The queued start finds them gone should the launch end before its turn.
+    const QPointer<RemoteRounds> rounds
+        = new RemoteRounds([this] { return quitting_; }, meetingWatch_.get());
+    dispatch::main().async([rounds] {
+        if (rounds)
+            rounds->start();
     });
 }
 
@@ -516,7 +587,7 @@
 {
     if (quitting_)
         return;
-    quitting_ = true;
+    quitting_ = true; // the remote rounds read it: no download or update check begins from here on
     platform::armQuitDeadline();
     // A modal alert would hold the quit: the application will not close a window that is asking.
     if (services_.closeAlerts)
